The radial gradient test sets every gradient under the identity transform. The renderer promises that a gradient's geometry is taken through the transform in force at the call, so a radial gradient whose centre, radius or ellipse axes ignored that transform would still pass. Please extend the test to cover circles and ellipses set under an even scale, a turn, a shift and combinations of these. It should also check that resetting the transform before drawing leaves the gradient where it was set. The existing radial cases should keep their expected values.

The radial test describes a gradient by Radius, Angle and Aspect, plus Extended, which chooses between RadialGradient and RadialGradientEx. It sets that gradient at the fixed centre (cx, cy), fills a 64 by 64 rectangle and compares every third pixel with an entry computed from the same geometry. No transform operation is called on the way, so the coordinates passed to the gradient are already bitmap coordinates. The expected value relies on this, because it subtracts cx and cy directly from the pixel centre.

The header of the renderer promises more than that. Gradient geometry goes through the transform in force at the call, and points pass through Scale, Rotate and Translate in the order they were called. For a radial gradient, a transform can go wrong in three separate ways: the centre may not move, the radius may not grow, or the ellipse's axes may not turn. None of these can show up while the transform is the identity, so this is the gap to close.

I want the transform to be part of each case, stored as Scale, Turn, ShiftX and ShiftY with defaults that mean the identity. The existing cases then stay as they are written, and the new ones state only what they need. A separate test would have to repeat the ellipse arithmetic, and two copies of that formula could drift apart. A callback per case would be more flexible, but the expected value needs the numbers, so each case would have to state its transform twice.

The expected value has to undo the transform, last operation first: subtract the shift, turn back by Turn, then divide by Scale. That gives a point in the coordinates the gradient was set in, and the existing formula for u, v and t continues from there. For the default values the cosine is 1, the sine is 0 and the divisor is 1, so the earlier cases arrive at the same dx and dy as before. I keep one factor for both axes, so that the reach of the gradient on the bitmap can be read directly from the case.

Take a circle of radius 6 under scale 2 and shift (-40, -24). The centre (32, 32) becomes (64, 64) and then (24, 40), and the circle reaches 12 pixels. Pixel (24, 45) has its centre at (24.5, 45.5), which maps back to (32.25, 34.75). The distance from the gradient's centre is about 2.76, t is about 0.46 and the entry is 117. The present formula would put the same pixel about 15.4 away from (32, 32), beyond the radius of 6, and so expect entry 255. The tolerance of 1 cannot hide a difference that large.

The ellipse needs its own example, because a correct centre does not prove that the axes turned. With radius 8, aspect 2, a quarter turn and shift (64, 0), the centre goes to (-32, 32) and then back to (32, 32). Pixel (33, 45) maps to dx = 13.5 and dy = -1.5, so t is about 0.864 and the entry is 220. If only the centre were transformed, the ellipse would still lie flat, t would exceed 1 and the pixel would show 255. A further case gives the ellipse an angle of its own and adds scale, turn and shift, so that the two angles have to add up.

The transform has to be reset between setting the gradient and drawing the rectangle. Otherwise the rectangle would be turned and shifted too, and would leave some sampled pixels unpainted. The reset also pins down a second promise, that the gradient keeps the transform it was set under. A renderer that applied the current transform at drawing time would put the centre back at (32, 32) and fail wherever the case moves it.

I choose the shifts so that every transformed centre stays on the bitmap, since otherwise most samples could be held at entry 255 and prove little. The turn by 30 degrees without a shift puts the centre near (11.7, 43.7), and the combined case puts it near (42.4, 45.6). The scales are 1 or larger, so the transform never makes the gradient steeper per pixel, and the existing tolerance of one entry should remain suitable.

@@ -70,6 +70,9 @@
     std::string Name;
     double Radius, Angle, Aspect;
     bool Extended;
+    // The transform in force when the gradient is set: scaled, then turned about the origin, then
+    // shifted. The defaults are the identity.
+    double Scale = 1, Turn = 0, ShiftX = 0, ShiftY = 0;
   };
   const std::vector<TCase> cases = {
       {"circle", 12, 0, 1, false},
@@ -77,6 +80,16 @@
       {"twice as wide", 8, 0, 2, true},
       {"twice as wide, turned upright", 8, std::numbers::pi / 2, 2, true},
       {"turned by 30 degrees", 9, std::numbers::pi / 6, 0.5, true},
+      // The transforms move the centre too, but keep it on the bitmap: here to (20, 40), then to
+      // (24, 40) with a reach of 12, then to about (11.7, 43.7).
+      {"circle shifted", 12, 0, 1, false, 1, 0, -12, 8},
+      {"circle scaled and shifted", 6, 0, 1, false, 2, 0, -40, -24},
+      {"circle carried round the origin", 12, 0, 1, false, 1, std::numbers::pi / 6},
+      // The quarter turn takes the centre to (-32, 32) and the shift brings it back, so only the
+      // ellipse's axes show the turn.
+      {"ellipse turned by the transform", 8, 0, 2, true, 1, std::numbers::pi / 2, 64, 0},
+      // 30 degrees of its own and 60 of the transform stand the ellipse upright.
+      {"both turns add up", 5, std::numbers::pi / 6, 2, true, 1.5, std::numbers::pi / 3, 60, -20},
   };
   constexpr double cx = 32, cy = 32;
   for (const TCase& c : cases) {
@@ -84,16 +97,27 @@
     TRenderer renderer(bitmap);
     renderer.FillRampTable(1);
     renderer(&Ops::NoLine);
+    renderer(&Ops::Scale, c.Scale, c.Scale);
+    renderer(&Ops::Rotate, c.Turn);
+    renderer(&Ops::Translate, c.ShiftX, c.ShiftY);
     if (c.Extended) {
       renderer(&Ops::RadialGradientEx, cx, cy, c.Radius, c.Angle, c.Aspect, 1);
     } else {
       renderer(&Ops::RadialGradient, cx, cy, c.Radius, 1);
     }
+    // The gradient keeps the transform it was set under. The rectangle is drawn without one, so it
+    // covers the whole bitmap in every case.
+    renderer(&Ops::ResetTransform);
     renderer(&Ops::Rectangle, 0.0, 0.0, 64.0, 64.0);
     for (int32_t y = 0; y < 64; y += 3) {
       for (int32_t x = 0; x < 64; x += 3) {
+        // Back through the transform, its last operation first, to the coordinates the gradient was
+        // set in.
+        const double sx = x + 0.5 - c.ShiftX, sy = y + 0.5 - c.ShiftY;
+        const double gx = (sx * std::cos(c.Turn) + sy * std::sin(c.Turn)) / c.Scale;
+        const double gy = (-sx * std::sin(c.Turn) + sy * std::cos(c.Turn)) / c.Scale;
         // Into the ellipse's own frame: turned back by its angle, then measured in its radii.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double dx = gx - cx, dy = gy - cy;
         const double u = dx * std::cos(c.Angle) + dy * std::sin(c.Angle);
         const double v = -dx * std::sin(c.Angle) + dy * std::cos(c.Angle);
         // The aspect stretches only the first axis. With radius 8, aspect 2 and a quarter turn, a
